The key table tests check raw slot states, but not the functions the header offers screens for reading the table. Nothing checks `keyState`, the first-or-alternative lookup (`findKeyOr`, `keyStateOr`), or when a held key acts again under `menuKeyActs` and `optionsKeyActs`. `releaseHeldKey`, whose contract differs from an ordinary release, is not called directly either.

A slip in any of these would change how menus respond while the tests still pass. Please cover them for keyboard keys, and cover the menu rule for assigned joystick buttons and a held stick too. Keep every existing check, and change no program behaviour.

The helper `stateOf` finds a slot with `findKey` and reads `KeyArray[slot].state`, or gives 0 when there is no slot. That is the contract the header gives for `keyState`, but the helper works it out for itself and never calls the function. If `keyState` returned something else for a missing key, no test that goes through `stateOf` would notice.

The same gap exists one level up. The header describes a lookup with an alternative key and two rules that turn a state into "act now". These functions decide what a player experiences in a menu: whether Enter works in place of "s", and how soon a held arrow repeats. The tests prove that the states are right, but they stop before the step where a state becomes an action.

For `keyState`, I prefer to strengthen `stateOf` rather than write a separate test. The helper keeps its own reading of the slot, compares it with `keyState(sym)` and returns the same value as before. Every test that already uses `stateOf` then checks `keyState` as well, for pressed, held, released and absent keys. Simply replacing the body with a call to `keyState` would be shorter, but it would drop the independent reading of `KeyArray`. I add the key code to the failure message, because a mismatch is reported from inside the helper and not from the calling test.

For the repeat rules I want a test that runs over frames, since that is how the rules are used. A small helper, `actingStates`, takes one of the rule functions, a key that is already down and a number of frames. It ages the table, and it collects the states at which the rule says yes. Comparing the whole list is stricter than checking a few states one by one, because an extra repeat fails the test just as a missing one does.

Take a key that is pressed and then held for 38 frames. The state is 1 in the frame of the press and k + 2 in the k-th held frame, so the walk covers 1 and then 3 to 40. Under `menuKeyActs` the list must be 1, 15, 20, 25, 30, 35 and 40. Under `optionsKeyActs` it must be 1, 16, 24, 32 and 40. With the present lines, neither list is computed anywhere, so a rule whose first repeat came at 10 would go unnoticed.

I use the same key for both walks and press it again in between while it is still held. The header says that such a press starts over at state 1, so the second list has to begin with 1 and wait for 16 again. This ties the restart to its visible effect, which is that the repeat delay begins anew. If the press did not reset the state, the second walk would begin at 40 and the lists would differ.

The walk cannot reach every interesting state, so a table of single states goes beside it. It holds -1 and 0, where neither rule may act, and 8 and 10, which are multiples of the steps but lie before the first repeat. It also holds a few long holds: at 80 both rules act, at 100 only the menu rule does, at 104 only the options rule does, and at 101 neither does. These values follow directly from the header's wording, "every further 5" and "every further 8".

State 2 deserves care. The header says explicitly that the menu rule acts at state 1 or 2, so the test for a press and release within one frame can also expect `menuKeyActs` to be true. For `optionsKeyActs` the comment only says "pressed", without giving the number 2. It probably means the same, but I do not want a test to settle a point that the header leaves open, so I leave state 2 out of the table.

The alternative lookup has one subtle condition: the second key counts only when the first is not in the table at all. A key released in this frame is still in the table with state -1, so it hides the second key for that frame. An implementation that fell through to the second key whenever the first was not held would look reasonable, and it would be wrong by this contract. The test therefore has to pass through exactly that frame.

In the scenario, Enter goes down and one frame passes, so `keyStateOr(SDLK_s, SDLK_RETURN)` gives 3. Then "s" goes down and the result is 1, while the reversed order still gives 3 for Enter. After another frame "s" is released, and the result is -1 even though Enter is held at state 4. One frame later "s" has left the table and the result is 5. Before any press the slot must be -1 and the state 0, so both forms of "not there" are covered.

`releaseHeldKey` differs from `releaseKey` in two ways that the header spells out. It ignores a key that is not in the table, while a release of an unknown key occupies a slot for a frame. It also leaves states 2 and -1 alone, while `releaseKey` turns a 2 into -1. I call these functions directly, because the stick handling probably filters repeated releases through `WINJOYAxisState`, so stick events alone might never reach the second difference.

With real values, `releaseHeldKey(SDLK_q)` on an empty table must leave `FreePos()` at 0, whereas the neighbouring test shows 1 after a key-up event for the same key. After `pressKey(SDLK_LEFT)`, one stick release gives 2 and a second one still gives 2. A `releaseKey` then gives -1, and a further stick release keeps -1. Finally, a key that has been held for one frame goes from 3 to -1.

Joystick input needs little extra, since it ends up in the same table. In the test with assigned buttons, the button that stands for "s" has been pressed and released within one frame. I add that this tap counts as the alternative to Enter, that it takes precedence over Enter when "s" is asked for first, and that a menu acts on it. For the stick, I push it right once and hold it for 23 frames. That must give 1, 15, 20 and 25, and centring it must then read -1 without any action.

No header changes and no program code are needed: everything used here is declared in the two headers the file includes or comes from the test library and `std::vector`. The existing expectations stay as they are, and `stateOf` returns the same values to its callers. If a new check were to fail, it would mean that the implementation disagrees with the header's description, and that is what these tests are meant to reveal.

@@ -38,7 +38,20 @@
 
 int stateOf(int sym) {
   int slot = findKey(sym);
-  return slot < 0 ? 0 : KeyArray[slot].state;
+  int state = slot < 0 ? 0 : KeyArray[slot].state;
+  EXPECT_EQ(keyState(sym), state) << "key " << sym;
+  return state;
+}
+
+// The states at which a rule lets a key act, from now until it has aged `frames` frames.
+std::vector<int> actingStates(bool (*acts)(int), int sym, int frames) {
+  std::vector<int> acting;
+  for (int frame = 0; frame <= frames; frame++) {
+    if (frame > 0) ProcessKeys();
+    int state = stateOf(sym);
+    if (acts(state)) acting.push_back(state);
+  }
+  return acting;
 }
 
 class KeyTable : public testing::Test {
@@ -69,6 +82,7 @@
   feed(keyEvent(SDL_KEYDOWN, SDLK_a));
   feed(keyEvent(SDL_KEYUP, SDLK_a));
   EXPECT_EQ(stateOf(SDLK_a), 2);
+  EXPECT_TRUE(menuKeyActs(stateOf(SDLK_a)));
   ProcessKeys();
   EXPECT_EQ(findKey(SDLK_a), -1);
 }
@@ -90,6 +104,55 @@
   ProcessKeys();
   EXPECT_EQ(findKey(-1), findKey(SDLK_s));
   EXPECT_EQ(findKey(-1), 1);
+}
+
+// The second key counts only while the table does not hold the first one at all.
+TEST_F(KeyTable, AlternativeKeyCountsOnlyWhenTheFirstIsNotInTheTable) {
+  EXPECT_EQ(findKeyOr(SDLK_s, SDLK_RETURN), -1);
+  EXPECT_EQ(keyStateOr(SDLK_s, SDLK_RETURN), 0);
+  feed(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+  ProcessKeys();
+  EXPECT_EQ(findKeyOr(SDLK_s, SDLK_RETURN), findKey(SDLK_RETURN));
+  EXPECT_EQ(keyStateOr(SDLK_s, SDLK_RETURN), 3);
+  feed(keyEvent(SDL_KEYDOWN, SDLK_s));
+  EXPECT_EQ(findKeyOr(SDLK_s, SDLK_RETURN), findKey(SDLK_s));
+  EXPECT_EQ(keyStateOr(SDLK_s, SDLK_RETURN), 1);
+  EXPECT_EQ(keyStateOr(SDLK_RETURN, SDLK_s), 3);
+  ProcessKeys();
+  // In the frame of its release the first key still hides the held second one.
+  feed(keyEvent(SDL_KEYUP, SDLK_s));
+  EXPECT_EQ(keyStateOr(SDLK_s, SDLK_RETURN), -1);
+  ProcessKeys();
+  EXPECT_EQ(keyStateOr(SDLK_s, SDLK_RETURN), 5);
+}
+
+TEST_F(KeyTable, HeldKeyActsAgainAtTheStatesOfEachRule) {
+  feed(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
+  EXPECT_EQ(actingStates(menuKeyActs, SDLK_DOWN, 38), (std::vector<int>{1, 15, 20, 25, 30, 35, 40}));
+  // Pressed again while held: the wait for the first repeat starts over.
+  feed(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
+  EXPECT_EQ(actingStates(optionsKeyActs, SDLK_DOWN, 38), (std::vector<int>{1, 16, 24, 32, 40}));
+}
+
+TEST(KeyRules, SingleStatesActOrStaySilent) {
+  const struct {
+    int state;
+    bool menu, options;
+  } cases[] = {
+      {-1, false, false},  // released in this frame
+      {0, false, false},   // not in the table
+      {1, true, true},     // pressed
+      {8, false, false},   // multiples of the steps before the first repeat
+      {10, false, false},
+      {80, true, true},    // long holds
+      {100, true, false},
+      {101, false, false},
+      {104, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menuKeyActs(c.state), c.menu) << "state " << c.state;
+    EXPECT_EQ(optionsKeyActs(c.state), c.options) << "state " << c.state;
+  }
 }
 
 // A release of a key that was never pressed holds a free slot for one frame but is
@@ -101,6 +164,26 @@
   EXPECT_EQ(FreePos(), 1);
   ProcessKeys();
   EXPECT_EQ(FreePos(), 0);
+}
+
+// Unlike a key's release, a stick direction's takes no slot and leaves 2 and -1 alone.
+TEST_F(KeyTable, StickReleaseChangesOnlyAPressedOrHeldKey) {
+  releaseHeldKey(SDLK_q);
+  EXPECT_EQ(FreePos(), 0);
+  pressKey(SDLK_LEFT);
+  releaseHeldKey(SDLK_LEFT);
+  EXPECT_EQ(stateOf(SDLK_LEFT), 2);
+  releaseHeldKey(SDLK_LEFT);
+  EXPECT_EQ(stateOf(SDLK_LEFT), 2);
+  releaseKey(SDLK_LEFT);
+  EXPECT_EQ(stateOf(SDLK_LEFT), -1);
+  releaseHeldKey(SDLK_LEFT);
+  EXPECT_EQ(stateOf(SDLK_LEFT), -1);
+  pressKey(SDLK_LEFT);
+  ProcessKeys();
+  EXPECT_EQ(stateOf(SDLK_LEFT), 3);
+  releaseHeldKey(SDLK_LEFT);
+  EXPECT_EQ(stateOf(SDLK_LEFT), -1);
 }
 
 TEST_F(KeyTable, DigitKeysOneToEightAndTheSameJoystickButtonsNeverEnter) {
@@ -136,6 +219,11 @@
   EXPECT_EQ(stateOf(SDLK_RCTRL), 1);
   feed(buttonEvent(SDL_JOYBUTTONUP, 2, 3));
   EXPECT_EQ(stateOf(SDLK_s), 2);
+  // A menu takes the tapped button as "s", alone or beside Enter.
+  EXPECT_EQ(keyStateOr(SDLK_RETURN, SDLK_s), 2);
+  feed(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(keyStateOr(SDLK_s, SDLK_RETURN), 2);
+  EXPECT_TRUE(menuKeyActs(keyStateOr(SDLK_s, SDLK_RETURN)));
 }
 
 TEST_F(KeyTable, AnUnassignedJoystickButtonCountsAsKeyZero) {
@@ -212,6 +300,15 @@
   EXPECT_EQ(WINJOYAxisState[0][WINJOY_RIGHT], 0);
 }
 
+TEST_F(KeyTable, AHeldStickRepeatsInMenusLikeAKey) {
+  WINJOYPlayerJoyID[0] = 0;
+  feed(axisEvent(0, 0, 30000));
+  EXPECT_EQ(actingStates(menuKeyActs, SDLK_RIGHT, 23), (std::vector<int>{1, 15, 20, 25}));
+  feed(axisEvent(0, 0, 0));
+  EXPECT_EQ(stateOf(SDLK_RIGHT), -1);
+  EXPECT_FALSE(menuKeyActs(stateOf(SDLK_RIGHT)));
+}
+
 // A stick released in the frame of its press reads 2, like a key.
 TEST_F(KeyTable, StickFlickWithinAFrameReadsTwo) {
   WINJOYPlayerJoyID[0] = 0;
